The Borsh IR tests check written bytes only from writers that append straight to a byte vector. BorshWriter can also buffer its output and pass it to a sink in chunks, and these tests leave that mode unchecked. Please cover a large function written through sinks, with small buffers and the default one, so that a difference from the vector form cannot slip through.

The opening comment of the file lists what the tests cover, and on the streaming side it names only long lists read from spans and pull sources. That is the reading direction. For writing, the helpers wrap borsh_encode, and the writers built by hand append to a byte vector. BorshWriter has a second constructor that takes a ByteSink and a buffer size, and nothing here compares its output with the vector form.

The two modes can really diverge. In borsh.hpp, free_room() is documented as empty in vector mode, while in sink mode it exposes the unused part of the buffer. A record writer may fill that room directly and then call commit(). The IR record writers probably use this, so a wrong room check or a miscounted commit() would corrupt only sink output, and the vector-based layout checks would still pass.

I compare whole byte strings instead of decoding the sink output and comparing functions. The vector bytes from encode are the reference, and equality with them is stricter than a round trip, because it also catches a different encoding that happens to decode to the same value. I keep the sink lambda inside the new test, since no other test needs it. I use a Function because borsh_write is already called with that type. The opening comment gets a mention of the sink case so that its list stays accurate.

The buffer sizes are 7, 64, 1024 and BorshWriter::kSinkBufferSize, which is 32768. With 7 bytes, even the 16-byte UUID of the function cannot fit in the buffer, so the writer has to cope with a value larger than its whole buffer. With 64 and 1024, the buffer fills many times over the function. The sample gets an Invoke with 5000 register operands. Each operand is a tag byte and a u32, so the list alone takes 25000 bytes. That is far beyond the three small buffers, yet the whole function probably still fits in the default one, in which case its bytes reach the sink only when finish() is called. Today, a fault that dropped bytes at a 64-byte buffer boundary would go unnoticed by these tests. With the new test, out differs from data and the trace shows the size 64.

Calling finish() matters because the last buffered bytes are handed over there, and it also reports the first failure. The test therefore requires it to succeed before comparing anything. It also pins bytes_written() to data.size(), because that counter adds bytes already handed over to bytes still buffered, and a faulty flush could count some of them twice or not at all. No production code has to change, and the existing checks keep their present form.

@@ -3,8 +3,9 @@
  * byte layouts for leaf types, operands, constants and composite records; round trips for a sample
  * of every instruction kind and many type forms; and the exact error text raised at each variant
  * tag, bool flag, option marker and UTF-8 check. Further tests cover maps and sets rebuilt from
- * entries in any order, truncation at every offset, long lists from spans and pull sources, and
- * forged counts that must end at the end of input. The helpers wrap borsh_encode and borsh_read,
+ * entries in any order, truncation at every offset, long lists from spans and pull sources, a
+ * function written through sinks of several buffer sizes, and forged counts that must end at the
+ * end of input. The helpers wrap borsh_encode and borsh_read,
  * and decode_all also requires the reader to stop at the buffer's end.
  */
 #include <gtest/gtest.h>
@@ -653,6 +654,34 @@
         auto from_source = borsh_read<Function>(r);
         ASSERT_TRUE(from_source.has_value()) << from_source.error().to_string();
         EXPECT_EQ(*from_source, f);
+    }
+}
+
+// A writer with a sink offers free room in its buffer, which a vector writer never does, so the
+// two may take different paths; the bytes must be the same whatever the buffer size.
+TEST(BorshIr, SinkWritersGiveTheSameBytesAsVectors) {
+    Function f = rich_function(0x42);
+    // 5000 register operands of 5 bytes each outgrow every buffer below but the default one.
+    f.body.at(Label{0}).instructions.push_back(
+        Invoke{reg(1), std::vector<Operand>(5000, reg(3)), Name{99}, tref(0x10), std::nullopt});
+    const Bytes data = encode(f);
+    // A buffer of 7 bytes cannot hold even one UUID.
+    for (const std::size_t size :
+         {std::size_t{7}, std::size_t{64}, std::size_t{1024}, BorshWriter::kSinkBufferSize}) {
+        SCOPED_TRACE(size);
+        Bytes out;
+        BorshWriter w(
+            [&](std::span<const std::uint8_t> chunk) -> BorshResult<void> {
+                out.insert(out.end(), chunk.begin(), chunk.end());
+                return {};
+            },
+            size);
+        borsh_write(w, f);
+        // The bytes still buffered reach the sink only here.
+        const auto done = w.finish();
+        ASSERT_TRUE(done.has_value()) << done.error().to_string();
+        EXPECT_EQ(out, data);
+        EXPECT_EQ(w.bytes_written(), data.size());
     }
 }
 
